Uploads that arrive at the save server together share one commit, and today they also share each other's failures. If a single record in the group cannot be written, every caller in that group gets false, and records that would have been stored are thrown away. An upload's answer should depend on its own record: the others in the group should still be stored and answer true, unless the transaction itself fails. True must still mean committed, and a lone upload should behave as before. It is acceptable that a failing group takes longer to answer and logs more.

Put gathers whatever has queued into a batch, releases the queue's lock and hands the batch to Write, which returns one bool. The loop after Write copies that bool into the stored member of each Pending in the batch. The result is therefore a property of the group, although every caller asks about one record.

Write has the same shape inside. It opens a transaction with BEGIN IMMEDIATE, runs the prepared put_ statement for each record, and on the first failed bind or step it calls fail, which logs the message and runs ROLLBACK. The comment there says it plainly: one failed record fails the whole batch. That is a sound rule for a transaction, but a poor one for callers who share it only because they arrived at the same time.

Take three queued uploads with the ids u1, u2 and u3, and suppose that the insert for u2 fails, for example because a trigger on the table aborts it. Under the present lines u1 is inserted, u2 fails, ROLLBACK undoes u1, and u3 is never tried. All three calls to Put return false. Had u1 and u3 arrived a moment earlier or later, both would have been stored. A disk that is nearly full can probably give the same picture, with one large record failing next to small ones that still fit.

The simplest remedy is to call Write again for each record alone. I decide against it for two reasons. It costs one synced commit per record, which gives up the sharing that the queue exists for. It also repeats BEGIN IMMEDIATE for each record, and since the connection waits on a busy database, a group could wait once per member before all of them fail.

SQLite's savepoints fit better. Within one transaction, each record gets a SAVEPOINT; if its insert fails, ROLLBACK TO undoes that record alone, and RELEASE closes the savepoint in either case. One COMMIT then covers all records that succeeded. A group that fails is thus tried at most twice, with at most one extra commit, however many records it holds.

I keep the plain transaction as the first attempt instead of using savepoints for every batch. The header promises that Write stores all of the batch or none of it, and that stays true. It also means that the ordinary case, in which nothing fails, does not pay for two additional SQL commands per record. The separate attempt runs only when Write returns false and the batch has more than one entry. For a batch of one, a second attempt could not separate anything, so a lone upload still gets the answer of its single transaction.

Both attempts need the same pieces, so I move them into file-local helpers. StoreRecord binds and steps the statement, Run executes a command and logs its failure, and Transaction rolls back at the end of its scope unless Commit has succeeded. The rollback is also tried after a failed BEGIN, as fail does now. With no transaction open it merely returns an error, and if one were somehow left open, it would clear it. The messages keep their present wording, "a write" for BEGIN and the records and "a commit" for COMMIT.

The order of the error message matters. The present code reads sqlite3_errmsg before ROLLBACK, which would replace it, and the new code has to preserve that. StoreRecord therefore logs while its Reset is still pending, and Run logs straight after the failed command. Transaction's rollback comes later, when the scope ends. In Write the transaction is declared after the lock on mutex_, so the rollback finishes before that lock is released.

One case needs care. Some errors, a full disk among them, can make SQLite end the whole transaction by itself, and a savepoint cannot survive that. If the loop simply went on, it would report earlier records as stored although they were gone. After a failed record I therefore check sqlite3_get_autocommit: a non-zero value means that no transaction is open any more. The attempt then gives up and sets stored to false for all entries. The same happens if a savepoint command, BEGIN or COMMIT fails, so true is still only given for a committed record.

The results now have to be written per entry. StoreApart sets stored directly on the entries, which also avoids allocating a list of results while writing_ is set. This happens without the queue's lock, and it is safe because a waiting caller reads its stored only after it has seen done, and done is still set under that lock. The entries stay alive for the same reason: no caller returns from Put before done is true. Pending is a private type, but a template can deduce it, so the header needs no change.

Between the two attempts mutex_ is released and taken again. No other upload can slip in, because writing_ stays true until the results are set, and every other caller of Put waits while it is. An upload queued later for the same id is therefore still written later. If a COMMIT reports an error, writing the same records again is harmless, since the statement replaces a row by its id and the second attempt carries the same values in the same order.

An id that occurs twice in one batch shows the new rule well. Let the first entry for u1 carry version "1" and the second version "2", and let only the second fail. Today both calls return false and nothing from either is kept. With the savepoints the first returns true, the second returns false, and the row holds version "1". If neither fails, the later entry still wins, as the comment in Write says.

There is a price in the failing case. When another process keeps the database locked, a group of several uploads waits for BEGIN IMMEDIATE a second time before it answers false, and uploads queued behind it wait too. The log can also show the same failure twice, once from each attempt. Write's bool does not say whether a record or the transaction failed, and I accept one bounded additional attempt instead of changing the declared interface for it.

A test should hold the write lock from a second SQLite connection, start one upload so that it waits, and let several more queue behind it. A trigger that aborts inserts for one id supplies the failing record. Once the lock is released, only that id's Put should return false, and Find should return the other records. A second case could use a trigger that raises ROLLBACK, where all uploads of the shared batch must answer false and none of their rows may appear. A lone failing upload should still return false and leave the previous row in place.

@@ -3,7 +3,9 @@
  * in order: the writing connection creates the file and table, the read-only one then opens what
  * exists, and each gets its statement. Put queues its record, and one of the waiting callers takes
  * the gathered batch to Write. The queue's lock is released before Write, so uploads can line up
- * during a commit; Find takes neither of the locks used for writing.
+ * during a commit; Find takes neither of the locks used for writing. A shared batch that fails is
+ * tried once more with a savepoint around each record, so that one bad record does not fail the
+ * uploads that happened to arrive beside it.
  */
 #include "SqliteSaveStore.h"
 
@@ -31,6 +33,13 @@
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, index))) : std::string();
 }
 
+// Runs one command that returns no rows. WHAT names it in the log line of a failure.
+bool Run(sqlite3* db, const char* sql, const char* what) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    engine::Log::Error("save store: {} failed: {}", what, sqlite3_errmsg(db));
+    return false;
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the text. An empty string binds as empty text, not as NULL,
 // so the NOT NULL columns accept it.
 bool Bind(sqlite3_stmt* statement, int index, const std::string& text) {
@@ -48,6 +57,62 @@
         sqlite3_clear_bindings(statement);
     }
 };
+
+// Runs PUT for one record, inside whatever transaction is open.
+bool StoreRecord(sqlite3_stmt* put, const SaveRecord& record) {
+    Reset reset{put};
+    if (Bind(put, 1, record.userID) && Bind(put, 2, record.userName) && Bind(put, 3, record.userData) &&
+        Bind(put, 4, record.version) && sqlite3_step(put) == SQLITE_DONE)
+        return true;
+    // The message is read here, before the reset or a rollback can replace it.
+    engine::Log::Error("save store: a write failed: {}", sqlite3_errmsg(sqlite3_db_handle(put)));
+    return false;
+}
+
+// A transaction that is undone at the end of its scope unless Commit succeeded.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    ~Transaction() {
+        // Tried after a failed Begin too: without an open transaction it only returns an error.
+        if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool Begin() { return Run(db_, "BEGIN IMMEDIATE", "a write"); }
+    bool Commit() {
+        committed_ = Run(db_, "COMMIT", "a commit");
+        return committed_;
+    }
+
+  private:
+    sqlite3* db_;
+    bool committed_ = false;
+};
+
+// Stores the batch in one transaction with a savepoint around each record, so a record that fails
+// is undone alone. Sets stored on every entry; if the transaction itself fails, none is stored.
+template <class Entry> void StoreApart(sqlite3* db, sqlite3_stmt* put, const std::vector<Entry*>& batch) {
+    const auto storeEach = [&] {
+        Transaction transaction(db);
+        if (!transaction.Begin()) return false;
+        for (Entry* entry : batch) {
+            if (!Run(db, "SAVEPOINT record", "a write")) return false;
+            entry->stored = StoreRecord(put, *entry->record);
+            if (!entry->stored) {
+                // Some errors, a full disk among them, can end the whole transaction, and the
+                // records before this one are gone with it.
+                if (sqlite3_get_autocommit(db)) return false;
+                if (!Run(db, "ROLLBACK TO record", "a write")) return false;
+            }
+            if (!Run(db, "RELEASE record", "a write")) return false;
+        }
+        return transaction.Commit();
+    };
+    if (storeEach()) return;
+    for (Entry* entry : batch) entry->stored = false;
+}
 
 } // namespace
 
@@ -132,7 +197,7 @@
 
 // The entry lives on this caller's stack, which holds because the caller stays here until done is
 // set. If A is writing while B and C queue, the first of them to wake writes both records, and the
-// other finds itself done.
+// other finds itself done. If only B's record cannot be stored, B gets false and C still gets true.
 bool SqliteSaveStore::Put(const SaveRecord& record) {
     Pending mine{&record};
     std::unique_lock queue(queueMutex_);
@@ -146,14 +211,19 @@
         writing_ = true;
         const std::vector<Pending*> batch = std::exchange(queue_, {});
         queue.unlock();
+        // stored needs no lock: its caller reads it only after seeing done.
         const bool stored = Write(batch);
+        if (stored || batch.size() == 1) {
+            for (Pending* pending : batch) pending->stored = stored;
+        } else {
+            // writing_ is still set, so no later upload gets in between the two attempts.
+            std::lock_guard lock(mutex_);
+            StoreApart(db_, put_, batch);
+        }
         queue.lock();
-        // Results are set under the queue's lock; once it is released, a waiting caller may return
+        // done is set under the queue's lock; once it is released, a waiting caller may return
         // and its entry is gone.
-        for (Pending* pending : batch) {
-            pending->done = true;
-            pending->stored = stored;
-        }
+        for (Pending* pending : batch) pending->done = true;
         writing_ = false;
         written_.notify_all();
     }
@@ -162,23 +232,13 @@
 
 bool SqliteSaveStore::Write(const std::vector<Pending*>& batch) {
     std::lock_guard lock(mutex_);
-    // The message is read before the ROLLBACK, which would replace it.
-    const auto fail = [this](const char* what) {
-        engine::Log::Error("save store: {} failed: {}", what, sqlite3_errmsg(db_));
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    };
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("a write");
-    // One failed record fails the whole batch. If an id occurs twice, the later entry wins.
-    for (const Pending* pending : batch) {
-        const SaveRecord& record = *pending->record;
-        Reset reset{put_};
-        if (!Bind(put_, 1, record.userID) || !Bind(put_, 2, record.userName) || !Bind(put_, 3, record.userData) ||
-            !Bind(put_, 4, record.version) || sqlite3_step(put_) != SQLITE_DONE)
-            return fail("a write");
-    }
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("a commit");
-    return true;
+    Transaction transaction(db_);
+    if (!transaction.Begin()) return false;
+    // One failed record fails the whole batch here, and Put then has the records stored apart.
+    // If an id occurs twice, the later entry wins.
+    for (const Pending* pending : batch)
+        if (!StoreRecord(put_, *pending->record)) return false;
+    return transaction.Commit();
 }
 
 } // namespace save_server
